A sample request can ask for up to 32767 samples, but the client's collected samples have a fixed room of 2000 by default. A larger collection silently loses its oldest samples, and the caller gets only the tail of the capture it asked for. Make the room follow the request, so that a collection larger than the default can be held whole. Samples already collected must survive the request until they are cleared as today. The extra room should not stay for good: a later, smaller request should return to the default room once the samples still held fit in it.

The client files incoming samples into `samples`, a `circular_vector_t<mc_sample_t>`. Its capacity probably starts at `VelaClient::default_sample_capacity`, which is 2000. The block in `collect_samples_async` that prepares a request sets `clear_samples_on_next`, `samples_since_request` and `collection_cut`, but does nothing about the capacity of the ring. The count in `spec.num_samples` is a 16-bit signed value, so a request can ask for far more than the ring holds, and a full ring overwrites its oldest element with each new one.

Take a request with `num_samples` 3000 and `clear` true, answered in full. Today the ring ends with the samples numbered 1000 to 2999, and the first 1000 are gone. Its newest storage position is then 999 and its oldest is 1000, so a caller that uses `as_vector()` gets an exception about wrapping around. With 4000 samples the overwrites complete a whole cycle, `as_vector()` succeeds, and the caller receives the second half of the capture with no sign that the first half is missing. That second case worries me more. With the ring fitted to the request, its capacity is 3000 or 4000, nothing is overwritten, and position 0 is the first sample of the capture.

I want the capacity derived from the request in one place. `samples_capacity` returns the larger of the default and the count asked for. A count of 0 or below contributes 0, so it yields 2000. The sign check matters: converting a negative count straight to `std::size_t` would give an enormous capacity and a failed allocation, whereas such a request should simply get the default room.

The obvious tool for resizing is `reset()` on the ring, but it empties the ring as well. That is wrong here, because `clear_samples_on_next` exists so that earlier samples stay readable until the first new one arrives, and a request with `clear` false must keep them altogether. So `fit_samples_ring` builds a second ring of the wanted capacity, copies the held samples into it from oldest to newest, and moves it into place. Raising the default to 32767 would also avoid the loss, but every client would then have to reserve that much, although most requests probably stay small.

The same function lets the ring shrink again. After a collection of 5000, a request for 10 wants a capacity of 2000. If all 5000 samples are still held, the ring is left alone, since fitting it would drop samples that nobody has cleared. Once at most 2000 are held when a request is made, the ring returns to 2000. The extra memory therefore lasts one request longer than strictly needed, which I accept in exchange for never discarding data early. For requests within the default on a ring that already has 2000, the capacities match and the function returns without copying.

The fitting belongs under `live_mutex`, in the block that already prepares the request, because filing a sample and reading the collected ones use the same ring. I put it ahead of the three assignments: if the allocation fails, the ring and those flags are as they were. The copy happens with the lock held, but it is bounded by the samples held, and the getters already copy the ring in the same way.

`clear_collected_samples` needs a decision too. It would be tempting to return to the default capacity there, but a thread may call it while a large collection is still arriving, and the remaining samples could then overwrite each other again. `samples.clear()` keeps the capacity, which is the right behaviour, so I only state the reason in a comment. A request that does not clear still shares the ring with older samples, so the oldest of those can be overwritten; I leave that as it is, because the ring is a history in that case.

A test should request 3000 samples with `clear` true, deliver them all, and check that the size is 3000, that the first sample is the first one delivered, and that `as_vector()` works. It should also check that samples held before a large request stay readable until the first new one comes, that a negative count leaves the capacity at 2000, and that a small request shrinks the ring only when the held samples fit. The blocking `collect_samples` probably still returns whatever came by its time-out, so the asynchronous form is the safer one for a large count in a test.

@@ -1,6 +1,8 @@
 // The actuator client's high-rate samples and the inductance samples of the high-frequency
 // injection: the sample request, the wait for the samples, and their filing from packets.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -21,6 +23,27 @@
 namespace {
 
 using PacketId = VelaPacketID_wrapper_t;
+
+// The capacity of the samples' ring for this request: the default one, or the count asked for
+// where that is more. A negative count, which is never reached, asks for no room of its own.
+std::size_t samples_capacity(const mc_sample_spec_t& spec) {
+  const std::size_t wanted = spec.num_samples > 0 ? static_cast<std::size_t>(spec.num_samples) : 0;
+  return std::max(VelaClient::default_sample_capacity, wanted);
+}
+
+// Gives the ring this capacity, keeping its samples in their order. A ring that holds more
+// samples than that stays as it is: they go only when they are cleared or overwritten. When the
+// allocation fails the ring is unchanged.
+void fit_samples_ring(circular_vector_t<mc_sample_t>& ring, std::size_t capacity) {
+  if (ring.capacity() == capacity || ring.size() > capacity) {
+    return;
+  }
+  circular_vector_t<mc_sample_t> fitted(capacity);
+  for (const mc_sample_t& sample : ring) {
+    fitted.push_back(sample);
+  }
+  ring = std::move(fitted);
+}
 
 // At 8 × 2^h samples per electrical revolution (h the editor configuration's hfi_samples),
 // the electrical angle in radians of the sample with this index.
@@ -49,6 +72,10 @@
   const FeedOffContext feed_off(*this);
   {
     const std::lock_guard lock(live_mutex);
+    // Room for every sample asked for, or the first ones would be overwritten by the last. The
+    // samples held stay until this request's first one clears them. Done first: an allocation
+    // that fails leaves the members below as they were.
+    fit_samples_ring(samples, samples_capacity(spec));
     clear_samples_on_next = clear;
     samples_since_request = 0;
     collection_cut = false;
@@ -182,6 +209,8 @@
 }
 
 void VelaClient::clear_collected_samples() {
+  // The ring keeps its capacity: a collection under way may still need all of it. A later
+  // request fits it again.
   const std::lock_guard lock(live_mutex);
   samples.clear();
 }
